KnownZone lets through zone settings that the C library cannot use. Without a leading colon, any name holding a digit passes as a POSIX rule, so a typo such as "Europe/Berlin2" is accepted. Any readable path passes as a database zone, including a directory such as "Europe". The C library then quietly works in UTC, and the offsets written for the provider are wrong. KnownZone should accept a name only when it leads to a real time zone file or is a well-formed POSIX TZ rule. Valid zones and rules, and the parsing of XMLTV times, must stay as they are.

KnownZone is the check that stands between a configured zone and UseZone. The converter calls it on a non-empty zone option, and later passes that option to UseZone. A wrong yes is costly, because the C library does not complain about a TZ value it cannot use. It falls back to UTC, and OffsetAt then reports 0 for a provider who expects something else.

The present code answers two questions, and both answers are too generous. For a file it calls access with R_OK, which only says that the path exists and can be read. For a relative name that fails this test, it looks for a single digit anywhere in the name and returns true if the name does not begin with a colon. Neither test looks at what the C library will actually have to read.

Take "Europe/Berlin2", a slip of the keyboard. There is presumably no such file under the zone directory, so access fails and the loop over the characters finds the 2. The first character is not a colon, so the result is true. "UTC+0530" goes the same way: it looks like an offset of five and a half hours, but a POSIX rule reads the digits before a colon as hours, so it means 530 hours.

The file side has a similar hole. "Europe" names a directory of the database, a directory is readable, and so access returns 0 and KnownZone returns true. A lone ":" is another case: the colon is dropped, the rest is empty, and the path becomes the zone directory itself. A plain text table kept beside the zone files passes for the same reason.

For the file side, I open the path and compare its first four bytes with "TZif", the mark with which compiled zone files begin. That one test covers directories as well: on Linux fopen in read mode succeeds on a directory, but fread then delivers nothing, so the count is not 4 and the answer is false. Calling stat to reject directories would be the smaller step, but it would still accept a text file. IsZoneFile serves both the absolute path and the lookup under TZDIR or /usr/share/zoneinfo.

For the rule side, the alternative that the code suggests is to tighten the digit test, for instance by refusing names with a slash. That fails at once, because a slash is legal in a rule: "CET-1CEST,M3.5.0,M10.5.0/3" has one before the hour of the change. Another idea is to set TZ, call tzset and look at the resulting offset. This cannot tell a rejected name from a real zone at UTC, and it would change the process's zone inside a function that only answers a question. The grammar is short, so I check it directly.

The readers are small functions that each take one item and return the position after it, or null when the item is not there. RuleNumber, RuleChar, RuleTime and RuleChange also accept a null position and return null. IsPosixRule can therefore chain them, as in the two changes at the end of a rule, and test once when the chain is finished.

The bounds follow POSIX. A short name has at least three letters, or at least three letters, digits and signs between angle brackets. A zone offset has an hour from 0 to 24, and minutes and seconds from 0 to 59. A change is Mm.w.d with month 1 to 12, week 1 to 5 and weekday 0 to 6, or Jn from 1 to 365, or a plain day from 0 to 365. Its time may be signed and reach 167 hours, the wider range that current zone data relies on for changes outside the day they are counted from.

Under the new lines, "Europe/Berlin2" gives six letters to RuleName, which stops at the slash. RuleTime finds no digit there, and the result is false. For "UTC+0530", RuleNumber reads 0, then 5, then 53, which is past 24, so it returns null. Stopping at the first value beyond the maximum also means that a very long run of digits cannot overflow the int.

Valid rules must keep passing. "CET-1CEST" names a summer time without giving its dates, and it stays accepted, because the changes are checked only when something follows the second name and its optional offset. The strings that FixedZone builds, such as "<+0530>-05:30:00", also fit: the bracketed name holds five characters, and the offset has an hour of 5 with two parts after it. A rule with a start date but no end date is refused, since the grammar wants both.

The order of the checks does not change. The database is consulted first, then the rule, so a name such as "EST5EDT" is accepted through its file if it exists and through the grammar otherwise. A leading colon still excludes the rule reading. The lone ":" needs no special branch, because the directory path is no longer taken for a zone file and the colon then rules out the rest.

The grammar needs digit and letter tests on plain char values, and the casts to unsigned char already recur in the file. I put them into IsDigit and IsLetter and let TwoDigits, the name loop of ParseZone and the digit count of ParseXmltvTime use them too. They wrap the same isdigit and isalpha calls, so the parsing of XMLTV times gives the same results. The include of unistd.h goes with access, and cstdio comes in for the file calls. The opening comment should also say what KnownZone now checks.

A caller notices one thing: some settings that used to be accepted are now refused. These are misspelled names with a digit, directories, files without the mark, and rules that are malformed or out of range. The converter probably reports an unknown zone at that point, which is a better moment to learn of the mistake than after a guide with wrong offsets has been written.

Tests should pin both directions. "CET-1CEST", "CET-1CEST,M3.5.0,M10.5.0/3", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" and the result of FixedZone(19800) should be known. "Europe/Berlin2", "UTC+0530", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0", ":" and ":CET-1CEST" should not be. The file side is best tested with TZDIR pointing to a temporary directory that holds a subdirectory, a text file and a file starting with "TZif", so that the result does not depend on the zone data installed on the machine.

@@ -1,16 +1,17 @@
 /*
  * Parses XMLTV times into UTC seconds and the written offset, checking each date field and reading
  * the zone suffix as an offset or as a name in kNamedZones. The rest works on the process's zone:
- * KnownZone judges a TZ name, FixedZone builds a rule for a constant offset, and UseZone sets TZ.
+ * KnownZone checks a TZ name against the zone files and the grammar of POSIX TZ rules, FixedZone
+ * builds a rule for a constant offset, and UseZone sets TZ.
  * LocalTime, OffsetAt and NextChange then read that zone through localtime_r, so UseZone must come
  * first for them to see the provider's zone.
  */
 #include "tools/xmltv2epg/zone.h"
 
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace xmltv2epg {
@@ -28,6 +29,16 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+bool IsDigit(char c)
+{
+    return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c)
+{
+    return isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
 int Digits(const char* p, int n)
@@ -61,7 +72,7 @@
 
 bool TwoDigits(const char* p)
 {
-    return isdigit(static_cast<unsigned char>(p[0])) && isdigit(static_cast<unsigned char>(p[1]));
+    return IsDigit(p[0]) && IsDigit(p[1]);
 }
 
 // The zone after the digits.
@@ -98,7 +109,7 @@
     std::string name;
     // Letters are uppercased, so "cest" finds CEST; a name followed by anything but spaces, as in
     // "CET1", is bad.
-    while (isalpha(static_cast<unsigned char>(*p)))
+    while (IsLetter(*p))
         name += static_cast<char>(toupper(static_cast<unsigned char>(*p++)));
     while (*p == ' ')
         ++p;
@@ -114,6 +125,105 @@
     return XmltvTime::kUnknownZone;
 }
 
+// True when path is a compiled zone file, which starts with "TZif". A directory gives no bytes to
+// read, so it is none.
+bool IsZoneFile(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char magic[4];
+    const bool found = fread(magic, 1, sizeof magic, f) == sizeof magic && memcmp(magic, "TZif", sizeof magic) == 0;
+    fclose(f);
+    return found;
+}
+
+// The Rule functions each read one item of a POSIX TZ rule at p and return the place after it, or
+// null when the item is not there. All but RuleName take a null p and return null for it, so a
+// chain of them needs one check at its end.
+
+// A number of one or more digits, from min to max.
+const char* RuleNumber(const char* p, int min, int max)
+{
+    if (!p || !IsDigit(*p))
+        return nullptr;
+    int v = 0;
+    while (IsDigit(*p)) {
+        v = v * 10 + (*p++ - '0');
+        // Stopping here keeps a long run of digits from overflowing.
+        if (v > max)
+            return nullptr;
+    }
+    return v >= min ? p : nullptr;
+}
+
+const char* RuleChar(const char* p, char c)
+{
+    return p && *p == c ? p + 1 : nullptr;
+}
+
+// Three or more letters, or three or more letters, digits and signs in angle brackets.
+const char* RuleName(const char* p)
+{
+    const bool quoted = *p == '<';
+    if (quoted)
+        ++p;
+    const char* start = p;
+    while (IsLetter(*p) || (quoted && (IsDigit(*p) || *p == '+' || *p == '-')))
+        ++p;
+    if (p - start < 3)
+        return nullptr;
+    return quoted ? RuleChar(p, '>') : p;
+}
+
+// hh[:mm[:ss]] with an optional sign.
+const char* RuleTime(const char* p, int maxHour)
+{
+    if (p && (*p == '+' || *p == '-'))
+        ++p;
+    p = RuleNumber(p, 0, maxHour);
+    for (int i = 0; i < 2 && p && *p == ':'; ++i)
+        p = RuleNumber(p + 1, 0, 59);
+    return p;
+}
+
+// The day of a change as Mm.w.d, Jn or n, then optionally "/" and its time.
+const char* RuleChange(const char* p)
+{
+    if (!p)
+        return nullptr;
+    if (*p == 'M') {
+        p = RuleNumber(p + 1, 1, 12);
+        p = RuleNumber(RuleChar(p, '.'), 1, 5);
+        p = RuleNumber(RuleChar(p, '.'), 0, 6);
+    } else if (*p == 'J') {
+        p = RuleNumber(p + 1, 1, 365);
+    } else {
+        p = RuleNumber(p, 0, 365);
+    }
+    // The time may lie up to a week either side of the day.
+    if (p && *p == '/')
+        p = RuleTime(p + 1, 167);
+    return p;
+}
+
+// A whole rule: name and offset, then optionally the summer name, its offset and the two changes.
+bool IsPosixRule(const char* p)
+{
+    p = RuleTime(RuleName(p), 24);
+    if (!p || *p == '\0')
+        return p != nullptr;
+    p = RuleName(p);
+    if (p && *p != '\0' && *p != ',')
+        p = RuleTime(p, 24);
+    // "CET-1CEST" ends here: the C library has its own dates for such a rule.
+    if (!p || *p == '\0')
+        return p != nullptr;
+    p = RuleChange(RuleChar(p, ','));
+    p = RuleChange(RuleChar(p, ','));
+    return p && *p == '\0';
+}
+
 }  // namespace
 
 XmltvTime ParseXmltvTime(const char* text, int64_t* utc, int* offset, std::string* zone)
@@ -124,7 +234,7 @@
     while (*p == ' ')
         ++p;
     size_t n = 0;
-    while (isdigit(static_cast<unsigned char>(p[n])))
+    while (IsDigit(p[n]))
         ++n;
     // Only an even count of 6 to 14 digits is a time: "202403" is 1 March 2024 at 0:00.
     if (n < 6 || n > 14 || n % 2 != 0)
@@ -156,23 +266,20 @@
 {
     if (name.empty())
         return false;
-    // A leading colon is dropped; an absolute path counts when readable, and other names without
-    // ".." are looked up under TZDIR or /usr/share/zoneinfo.
+    // A leading colon is dropped; an absolute path counts when it is a zone file, and other names
+    // without ".." are looked up under TZDIR or /usr/share/zoneinfo.
     std::string file = name[0] == ':' ? name.substr(1) : name;
     if (!file.empty() && file[0] == '/')
-        return access(file.c_str(), R_OK) == 0;
+        return IsZoneFile(file);
     if (file.find("..") == std::string::npos) {
         const char* dir = getenv("TZDIR");
         std::string path = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + file;
-        if (access(path.c_str(), R_OK) == 0)
+        if (IsZoneFile(path))
             return true;
     }
-    // Failing those, a digit marks a POSIX rule such as "CET-1CEST", except in a name that began
-    // with a colon.
-    for (char c : name)
-        if (isdigit(static_cast<unsigned char>(c)))
-            return name[0] != ':';
-    return false;
+    // Failing those, the name must be a POSIX rule such as "CET-1CEST"; one that began with a colon
+    // is never read as a rule.
+    return name[0] != ':' && IsPosixRule(name.c_str());
 }
 
 // For 19800 this gives "<+0530>-05:30:00", and for -3600 "<-0100>+01:00:00".
